AutomationPrompter promises never to show the consent question on a locked screen, but it reads the lock only before the status check, which may block for a second. If the screen locks during that check, the question is still asked. The automatic path also spends its one question per app there. A lock that begins during the check should stop the question on both paths. A press should then report screenLocked, even if a question for that app is already open, unless the answer is already granted or denied. The automatic path should return nothing and stay free to ask later.

Both request paths read the lock through `probe_.screenLocked()` and then call `probe_.check(bundle)`. The order looks right, but the two calls are not instantaneous: the comment in `autoRequestOn` says itself that the check may block for a second. The lock value is therefore up to a second old when the code decides to ask. Neither path reads it again, so a screen that locks during the check does not stop the question, although the class promises never to ask on a locked screen.

The automatic path suffers more than the press. Once the status is `notDetermined`, `autoRequestOn` sets the flag from `autoKey(app)` and then awaits `ask`. The flag is deliberately set before the question shows, so that a user who ignores the question isn't asked again. Flags in a `FlagStore` are only ever set, so a question raised on a screen that has just locked uses up the single automatic question for that app. The user may well never have seen it.

Take a concrete sequence for iterm2: `screenLocked()` returns false, `check` returns -1744, which is `consentNotAsked`, and the screen locks before `check` returns. I take it that `automationStatusFrom` maps this code to `notDetermined`. Today `requestOn` passes both tests, finds no question open and awaits `ask`, so the press raises the question on the locked screen. `autoRequestOn` with `agentRunning` true sets the flag and asks as well. With the lock read again after the check, `requestOn` returns `Kind::screenLocked`, and `autoRequestOn` returns `std::nullopt` with the flag still unset. A later call on an unlocked screen can then ask.

The second read has to come after the check, but the first one should stay. On a screen that is already locked, the first read saves a check that may block the strand for a second, and it gives `screenLocked` whatever the status would have been. Simply moving the lock test below the check would lose both properties, and a press on a locked screen with access already granted would start to report `granted`. So I read the lock on both sides of the check.

The most obvious single place for the second read would be `ask`, since both paths end there. It doesn't fit, though. `ask` returns a plain `AutomationStatus`, so it has no way to say that the screen was locked, and its declaration is in the header, which I want to leave alone. It would also be too late for the automatic path, because the flag is set before `ask` is awaited. The decision must be made before that point.

Both paths need the same sequence of lock, status and lock, so I put it in one file-local function, `outlookFor`, which returns the status together with whether the screen is locked. Writing the second test out in each coroutine would work too, but the ordering is the whole point here, and two copies could drift apart. The function is synchronous and takes the probe and the bundle id by reference. It finishes before the coroutine reaches its next `co_await`, so the references stay valid. Nothing else can run on the strand between the last lock read and the decision to ask.

A settled answer needs separate thought. If `check` returns 0, which means that access is given, no question follows and the new lock state is irrelevant. `requestOn` returns that answer today even if the screen locked meanwhile, and it should go on doing so. `outlookFor` therefore skips the second read when the status is `granted` or `denied`. The same small `settled` predicate replaces the comparison in `requestOn`, so that the two places agree on what counts as settled.

One result changes beyond the withheld question. Suppose a question for the app is already open and a second press arrives on an unlocked screen, which then locks during the check while the status is still unsettled. Today that press gets `alreadyAsking`, whereas with the new order it gets `screenLocked`. I accept this, because a press on a screen that is locked from the start already gets `screenLocked` before `inFlight_` is consulted. Without a lock, the second press still gets `alreadyAsking`.

A small window remains between the last lock read and the moment the question appears. On the automatic path it includes setting the flag, which has to precede the question. I can't close that window from here, since the lock belongs to the system, but the blocking check no longer falls inside it. The delivery service awaits `autoRequestIfNeeded` and discards its result, so an absent answer needs no handling there. The comment on `ask` should say that it relies on its caller for the lock, because a future third caller could easily assume otherwise.

A test should use a probe whose `check` turns the lock on before it returns `consentNotAsked`. For a press, it should expect `Kind::screenLocked` and no call of `probe.request`. For the automatic path, it should expect `std::nullopt`, no question and an unset `autoKey`, and then unlock the screen and see the next call ask. A third case should let `check` turn the lock on and return 0, and expect the press to report `granted`.

@@ -1,7 +1,9 @@
 /*
  * Each public call copies a shared_ptr to the object and runs the matching static coroutine on the
  * strand, so the prompter lives until the call ends and inFlight_ is touched only there. The
- * request paths check the screen lock and the current status before handing off to ask. ask keeps
+ * request paths check the screen lock and the current status before handing off to ask. They look
+ * at the lock on both sides of the status check, which may block for long enough that the screen
+ * locks meanwhile. ask keeps
  * the bundle id marked while the system question is awaited, and calls that interleave meanwhile
  * get alreadyAsking or nothing.
  */
@@ -10,6 +12,32 @@
 #include <boost/asio/strand.hpp>
 
 namespace kelvadrome {
+
+namespace {
+
+/// What stands before a question: whether the screen is locked, and the status if it isn't.
+struct Outlook {
+    bool locked = false;
+    AutomationStatus status = AutomationStatus::unknown;
+};
+
+/// True when the user has answered, so that there is nothing left to ask.
+bool settled(AutomationStatus status) {
+    return status == AutomationStatus::granted || status == AutomationStatus::denied;
+}
+
+/// Reads the lock, then the status, then the lock again: the check may block for a second, and the
+/// screen may lock in that time. A settled status needs no second look, as no question follows it.
+Outlook outlookFor(const AutomationProbe& probe, const std::string& bundle) {
+    if (probe.screenLocked())
+        return {.locked = true, .status = AutomationStatus::unknown};
+    const auto status = automationStatusFrom(probe.check(bundle));
+    if (settled(status))
+        return {.locked = false, .status = status};
+    return {.locked = probe.screenLocked(), .status = status};
+}
+
+} // namespace
 
 AutomationPrompter::AutomationPrompter(
     Executor executor, AutomationProbe probe, std::shared_ptr<FlagStore> flags)
@@ -39,15 +67,14 @@
 
 Task<AutomationPrompter::RequestResult> AutomationPrompter::requestOn(Self self, TerminalApp app) {
     using Kind = RequestResult::Kind;
-    // The lock is tested first, so nothing is asked while it holds; a settled answer, granted or
-    // denied, is returned without a question.
-    if (self->probe_.screenLocked())
+    // The lock is tested first, so nothing is asked while it holds, even if it began during the
+    // status check; a settled answer, granted or denied, is returned without a question.
+    const std::string bundle(bundleId(app));
+    const auto before = outlookFor(self->probe_, bundle);
+    if (before.locked)
         co_return RequestResult{Kind::screenLocked};
-    const std::string bundle(bundleId(app));
-    const auto status = automationStatusFrom(self->probe_.check(bundle));
-    if (status == AutomationStatus::granted || status == AutomationStatus::denied) {
-        co_return RequestResult{Kind::status, status};
-    }
+    if (settled(before.status))
+        co_return RequestResult{Kind::status, before.status};
     if (self->inFlight_.contains(bundle))
         co_return RequestResult{Kind::alreadyAsking};
     const auto answer = co_await ask(self, bundle);
@@ -62,18 +89,19 @@
     if (!agentRunning || self->flags_->isSet(autoKey(app)) || self->inFlight_.contains(bundle)) {
         co_return std::nullopt;
     }
-    if (self->probe_.screenLocked())
+    const auto before = outlookFor(self->probe_, bundle);
+    if (before.locked || before.status != AutomationStatus::notDetermined)
         co_return std::nullopt;
-    const auto status = automationStatusFrom(self->probe_.check(bundle));
-    if (status != AutomationStatus::notDetermined)
-        co_return std::nullopt;
-    // Before the question shows: a user who ignores it isn't asked again.
+    // Before the question shows: a user who ignores it isn't asked again. But after the last look
+    // at the lock: a question that a locked screen held back leaves the flag unset, so that a later
+    // call can ask.
     self->flags_->set(autoKey(app));
     const auto answer = co_await ask(self, bundle);
     co_return answer;
 }
 
 /// Shows the question. While it is open, other calls run and find the bundle id in flight.
+/// Doesn't look at the lock: the caller has done so after its last blocking check.
 Task<AutomationStatus> AutomationPrompter::ask(Self self, std::string bundle) {
     // Adds the id on construction and removes it in the destructor, which runs whether the await
     // ends normally, throws or the frame is destroyed. The bundle reference stays valid because
